The code page 932 tests pin fixed bytes mainly for writing. The second codes of a character, such as 8790 for ≒, appear there only in comments, and apart from one pair, reading relies on the comparison with the system's converter. Please also check reading against fixed Windows bytes, second codes included, and check that what the tables write is read back, with the known exceptions counted. Texts mixing one-byte and two-byte characters need cases too. A refusal after a good character should be shown to wipe the output, since the text may be a password.

The expectations for the code page 932 tables are uneven between the two directions. For writing, there is a table of UTF-8 texts and the bytes expected for each. For reading, the only fixed expectations are the pair 8370, which must give U+30D1, and the refusals of 83 and 8320; the rest is a comparison with the system's converter. That comparison is broad, but it says that two converters agree, not what the right answer is.

The gap is easiest to see in the comments of the writing table. The row for ≒ expects 81E0 and notes that the character also has the code 8790. The row for ∵ expects 81E6 and notes two more codes, 879A and FA5B. These second codes are facts about reading: the converter never writes them, but it must accept them. As comments they check nothing, so I want them as data in a test that reads them.

With the present lines, suppose the reading table had a wrong entry for 8790. The row for ≒ would still pass, because it only writes and gets 81E0. Only the comparison with the system's converter could notice. With the new case, the bytes 87 90 must be read as U+2252, and writing that character must then give 81E0. The failure message names the bytes, which points straight at the entry.

I put these cases in a test of their own and do not add a column to the writing table. Most rows there have no second code, so a column would be empty in most places, and ∵ needs two entries. A list that starts from bytes also has room for bytes that are no text at all, which have no UTF-8 to stand in the first column. Each entry therefore holds the bytes, the expected text, and the hex that the text is written as; a null text means that the bytes are refused.

Reading needs a helper that matches Encode. Decode takes a string of bytes, gives ToUtf16 one unit of room per byte, which is the room its contract asks for, and returns the units really read. Like Encode, it allocates one element more, so that the address of the first element is valid for an empty input as well. It leaves its result alone on a refusal, so a test that cares about the wiped buffer has to call the converter directly.

The byte 80 and the byte A0 deserve fixed reading cases because they look alike and behave differently. The writing table has both: U+0080 is written as 80, and U+F8F0 is written as A0, with the remark that it is not read back. In the new cases, 80 is read as U+0080, while A0 and FD are refused. That turns the remark into a check, and a later attempt to make reading symmetrical by accepting A0 fails at once.

A further property is missing altogether: that the two directions belong together. If a character is written as some bytes, those bytes should give the same character back, because the converter promises never to substitute a look-alike. I can check this for every unit from 0 to FFFF without the system's converter. Characters that are refused are skipped, because whether they should be refused is the business of the comparison.

The round trip has known exceptions, and I prefer to count them rather than ignore them. WINDOWS_ONLY holds five characters, and of their bytes only 80 is read back. The new test accepts a failed round trip only for a member of that map and expects exactly the map's size minus one, which is four. If one of them became readable, or if U+0080 stopped being readable, the count would be wrong. Any other character that fails is reported with its bytes.

Single characters do not exercise the stepping from one character to the next. A converter that confuses one-byte and two-byte characters can pass every one of those cases and still garble a text. The text ｱaア1 alternates the widths, and its bytes are B1, 61, 83 41 and 31, so the row expects B161834131. For reading, the bytes 70 83 70 B1 do the same job, because the value 70 is there once as the letter p and once as the second byte of パ.

The byte 5C needs the same attention, because it is the backslash when it stands alone. The character ソ is written as 835C, so I add it to the writing table. For reading I use 83 5C 5C, which must give ソ followed by one backslash. A converter that looks at bytes without remembering the lead byte would get this wrong in either position.

Refusals are the other half of the work. FromUtf16 promises to wipe its whole output range, 2 n bytes for n units, when a unit has no code. The present check of an unpaired surrogate goes through Encode, which returns false and discards its buffer, so the wipe is never looked at. The promise matters most after something has been written, because that something may be the beginning of a password.

For the text a€ the input has two units, so the range is four bytes. I fill a buffer of five bytes with x before the call. Today the only thing a check through Encode learns is that the result is false. The new test expects the buffer to be 0000000078 in hex: four wiped bytes, and the fifth still x, because the converter has no room there. The same holds for an a followed by an unpaired high surrogate, and for € in front of the a, where the refusal comes first. I do not check the byte count after such a refusal, because the contract of FromUtf16 does not state it. I also add an unpaired low surrogate to the plain refusals, since only the high half is tried today.

On the reading side, the refusal of a cut pair already checks the first unit after a one-byte input. I extend it in the same sequence. After that first call the second unit must still be y, since one byte gives room for one unit only. After the two bytes 83 20, both units must be zero. Finally the bytes 70 83 start with a readable p and end in a lead byte, and the first unit must be zero afterwards, although it held U+30D1 before the call and p may have been stored during it.

The cost is small: the round trip makes one short conversion per unit and a second one for those that have a code. I compare UTF-16 texts with == inside EXPECT_TRUE, so that nothing depends on how the test library prints such strings, and I give the bytes in hex as the message. The existing comparisons stay as they are, because they cover pairs that a fixed list never will. The opening comment has to say that the tables are now also checked on reading and against each other.

@@ -1,6 +1,6 @@
 // The browser page's code page 932 tables against the bytes the Windows
-// converter writes, and against the system's converter, which the Linux
-// qndld makes its keys with.
+// converter writes and reads, against the system's converter, which the
+// Linux qndld makes its keys with, and against each other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,15 @@
     std::size_t n = 0;
     if (!qn::cp932::FromUtf16(text.data(), text.size(), &out[0], &n)) return false;
     *bytes = out.substr(0, n);
+    return true;
+}
+
+bool Decode(const std::string& bytes, std::u16string* text)
+{
+    std::u16string out(bytes.size() + 1, u'\0');
+    std::size_t n = 0;
+    if (!qn::cp932::ToUtf16(bytes.data(), bytes.size(), &out[0], &n)) return false;
+    *text = out.substr(0, n);
     return true;
 }
 
@@ -44,6 +53,7 @@
     } const cases[] = {
         {"password", "70617373776F7264"},
         {"パスワード", "83708358838F815B8368"},
+        {"ｱaア1", "B161834131"},  // one and two bytes in turn
         {"≒", "81E0"},       // also 8790 (NEC row 13)
         {"∵", "81E6"},       // also 879A, FA5B
         {"Ⅰ", "8754"},       // also FA4A (IBM)
@@ -52,6 +62,7 @@
         {"￢", "81CA"},      // also EEF9, FA54
         {"①", "8740"},
         {"ｱ", "B1"},         // half-width katakana: one byte
+        {"ソ", "835C"},      // ends in 5C, alone a backslash
         {"\xEE\x80\x80", "F040"},  // U+E000, the first of the user area
         {"\xC2\x80", "80"},  // U+0080
         {"\xEF\xA3\xB0", "A0"},  // U+F8F0, which is written but not read back
@@ -75,6 +86,20 @@
     const std::u16string lone = u"a\xD800";
     std::string bytes;
     EXPECT_FALSE(Encode(lone, &bytes));
+    EXPECT_FALSE(Encode(u"\xDC00", &bytes));
+}
+
+// A character with no code wipes the whole output, what was written before
+// it included, and touches nothing beyond.
+TEST(Cp932Table, WipesTheBytesOfARefusedText)
+{
+    const std::u16string texts[] = {u"a\u20AC", u"a\xD800", u"\u20ACa"};
+    for (const std::u16string& text : texts) {
+        std::string out(2 * text.size() + 1, 'x');
+        std::size_t n = 0;
+        EXPECT_FALSE(qn::cp932::FromUtf16(text.data(), text.size(), &out[0], &n));
+        EXPECT_EQ(Hex(out), "0000000078");
+    }
 }
 
 // The characters that the Windows converter writes as single bytes, where
@@ -96,6 +121,23 @@
         else ADD_FAILURE() << d.Describe();
     }
     EXPECT_EQ(windowsOnly, WINDOWS_ONLY.size());
+}
+
+// Every character of the Basic Multilingual Plane that the tables write is
+// read back as itself, but for those of WINDOWS_ONLY other than U+0080.
+TEST(Cp932Table, ReadsBackWhatItWrites)
+{
+    std::size_t notReadBack = 0;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        std::string bytes;
+        if (!Encode(text, &bytes)) continue;
+        std::u16string back;
+        if (Decode(bytes, &back) && back == text) continue;
+        if (WINDOWS_ONLY.count(text[0]) != 0) ++notReadBack;
+        else ADD_FAILURE() << Hex(bytes);
+    }
+    EXPECT_EQ(notReadBack, WINDOWS_ONLY.size() - 1);
 }
 
 // Every byte and byte pair: the tables and the system's converter read the
@@ -116,6 +158,41 @@
     EXPECT_GT(windowsOnly, 255u);
 }
 
+// What the Windows converter reads: a character with more than one code is
+// read from each of them, and written as the one it prefers.
+TEST(Cp932Table, ReadsTheWindowsBytes)
+{
+    struct Case {
+        const char* bytes;
+        const char16_t* text;  // null: refused
+        const char* hex;       // what the text is written as
+    } const cases[] = {
+        {"\x87\x90", u"\u2252", "81E0"},  // NEC row 13
+        {"\x87\x9A", u"\u2235", "81E6"},  // NEC row 13
+        {"\xFA\x5B", u"\u2235", "81E6"},  // IBM
+        {"\xFA\x4A", u"\u2160", "8754"},  // IBM
+        {"\xEE\xEF", u"\u2170", "FA40"},  // NEC-selected
+        {"\xED\x40", u"\u7E8A", "FA5C"},  // NEC-selected
+        {"\xEE\xF9", u"\uFFE2", "81CA"},  // NEC-selected
+        {"\xFA\x54", u"\uFFE2", "81CA"},  // IBM
+        {"p\x83\x70\xB1", u"p\u30D1\uFF71", "708370B1"},  // 70 alone and in a pair
+        {"\x83\x5C\x5C", u"\u30BD\\", "835C5C"},          // 5C in a pair and alone
+        {"\x80", u"\u0080", "80"},
+        {"\xA0", nullptr, nullptr},  // written for U+F8F0, but no text
+        {"\xFD", nullptr, nullptr},  // written for U+F8F1, but no text
+    };
+    for (const Case& c : cases) {
+        std::u16string text;
+        const bool ok = Decode(c.bytes, &text);
+        EXPECT_EQ(ok, c.text != nullptr) << Hex(c.bytes);
+        if (!ok || !c.text) continue;
+        EXPECT_TRUE(text == c.text) << Hex(c.bytes);
+        std::string bytes;
+        EXPECT_TRUE(Encode(text, &bytes)) << Hex(c.bytes);
+        EXPECT_EQ(Hex(bytes), c.hex) << Hex(c.bytes);
+    }
+}
+
 // A lead byte at the end, or with a byte that ends no pair, is no text; the
 // output is wiped.
 TEST(Cp932Table, RefusesACutPair)
@@ -125,10 +202,16 @@
     EXPECT_FALSE(qn::cp932::ToUtf16("\x83", 1, out, &units));
     EXPECT_EQ(units, 0u);
     EXPECT_EQ(out[0], u'\0');
+    EXPECT_EQ(out[1], u'y');  // one byte: room for one unit
     EXPECT_FALSE(qn::cp932::ToUtf16("\x83\x20", 2, out, &units));
+    EXPECT_EQ(out[0], u'\0');
+    EXPECT_EQ(out[1], u'\0');
     EXPECT_TRUE(qn::cp932::ToUtf16("\x83\x70", 2, out, &units));
     EXPECT_EQ(units, 1u);
     EXPECT_EQ(out[0], u'\u30D1');
+    // Cut after a good character, which is wiped too.
+    EXPECT_FALSE(qn::cp932::ToUtf16("p\x83", 2, out, &units));
+    EXPECT_EQ(out[0], u'\0');
 }
 
 }  // namespace
